The test for looking up integer call constants has one successful lookup, a `$` hexadecimal argument. Cover decimal, octal, `0x` and zero arguments too, plus constants whose initializer is a bare literal, an empty call or a call with a real, so that misread numbers are noticed.

In the present `cases` table, `HEX` is the single row with `found` set to 1, and its value 16 comes from `Id($10)`. `PLAIN`, `TWO`, `BAD` and `NONE` all expect 0 and an untouched -1. So the table pins how a `$` argument is read and says nothing about the other ways of writing an integer. The script text does hold `Id(99)`, but under a second `HEX`, and the expected 16 belongs to the first one.

That leaves room for a wrong base. If the lookup read `010` as ten, no present row would fail, because `BAD` with `08` shows just that an invalid octal number is refused. With a constant `OCT = Id(010)` the row expects 8, so a decimal reading that yields 10 fails the test. `DEC` with 25 and `PREFIXED` with `0x1F`, which is 31, cover the two remaining notations. `ZERO` is a different kind of check: `Id(0)` has to report found and replace the starting -1 with 0. A lookup that confuses the value 0 with failure is caught there.

The refusals have a similar gap. `TWO` covers too many arguments, but no row covers too few, an argument that is not an integer, or an initializer that is no call at all. `EMPTY = Id()`, `FRACTION = Id(1.5)` and `BARE = 25` fill these in, and each expects 0 with -1 left in place. `FRACTION` also catches a conversion that stops at the dot and returns 1.

I extend this table rather than write a second test, since the loop over `cases` already starts each lookup from -1 and one script can serve every name. The new constants go before `BAD`, with the ones that must be found first. I do not know whether the lookup parses the whole text or scans it up to the name, and this order keeps the invalid `08` from deciding whether a later constant is reached. The existing rows keep their expectations, and the new names do not clash with theirs.

@@ -269,13 +269,31 @@
         "constant integer TWO = Id(1, 2)\n"
         "constant integer HEX = Id($10)\n"
         "constant integer HEX = Id(99)\n"
+        "constant integer OCT = Id(010)\n"
+        "constant integer DEC = Id(25)\n"
+        "constant integer PREFIXED = Id(0x1F)\n"
+        "constant integer ZERO = Id(0)\n"
+        "constant integer BARE = 25\n"
+        "constant integer EMPTY = Id()\n"
+        "constant integer FRACTION = Id(1.5)\n"
         "constant integer BAD = Id(08)\n"
         "endglobals\n";
     struct {
         const char *name;
         int found;
         int32_t value;
-    } cases[] = {{"HEX", 1, 16}, {"PLAIN", 0, -1}, {"TWO", 0, -1}, {"BAD", 0, -1}, {"NONE", 0, -1}};
+    } cases[] = {
+        // The way the argument is written picks its base: $ and 0x are hexadecimal, a leading 0 is
+        // octal. ZERO has to count as found although its value is 0.
+        {"HEX", 1, 16},
+        {"OCT", 1, 8},
+        {"DEC", 1, 25},
+        {"PREFIXED", 1, 31},
+        {"ZERO", 1, 0},
+        // BARE is no call, EMPTY passes no argument and FRACTION passes a real.
+        {"BARE", 0, -1}, {"EMPTY", 0, -1}, {"FRACTION", 0, -1},
+        {"PLAIN", 0, -1}, {"TWO", 0, -1}, {"BAD", 0, -1}, {"NONE", 0, -1},
+    };
     for (auto &c : cases) {
         // Starting from -1 shows that a failed search leaves the output untouched.
         int32_t value = -1;
